The string table tests mostly check the numbering round. Several cases stop once the numbers are given out: first-use order, many strings with shared beginnings, long texts differing in one unit, and units differing in the high byte. The cases for large kept numbers and for narrow and wide texts do run the writing round, but ignore the numbers it returns for ordinary texts, and the first of them also ignores the bytes.

The writer depends on that second round. These cases should check its numbers and the resulting string table bytes. A longer replay that alternates between node strings and attribute strings should be covered too.

The image writer asks the table for every string twice: once to number the strings and once, after `replay()`, to write the records. The second round does not search by content. It recognises a new string as the text the next number was made from, and it gives back kept answers for other repeats. A mistake there would put a wrong number into a record or wrong bytes into the image, even if the numbering round were perfect.

Some present tests leave that half open. The first-use test ends with its `byteSize()` check, and the high-byte test ends by releasing `narrowLike`. The tests for many strings and for long texts end with `table.size()`. None of these four goes on to `replay()`, so they say nothing about the round that produces the output.

Two other tests go through the motions without looking. The test with large repeats allocates an area, calls `replay()` and asks for all its texts again, but it discards those numbers and never reads the area. The narrow and wide test compares the area, but it calls `table.intern(narrow)` and the three other texts in the writing round without checking what comes back.

I want one way to state what the area must hold, because spelling out bytes by hand does not work for thousands of strings. The narrow and wide test already has a loop that builds the expected bytes: low byte, high byte, then two bytes of 0xAA behind each string. I move that idea into `writtenArea`, which takes the strings in number order, and that test then uses it too.

The filler matters. The zero unit behind each string belongs to the image, and `replay()` is documented not to write it. If the area starts as zeros, a round that wrongly wrote a zero there would go unnoticed. The changed tests therefore fill the area with `kUntouched`, which is 0xAA, and `writtenArea` expects it to survive behind every string. The large-repeat test moves from zeros to this filler for the same reason.

The tests for many strings and for long texts have the same shape: every text is distinct, its place in the vector is its number, and an equal copy must give that number again. I put both rounds of this into `expectPlacesAsNumbersInBothRounds`, instead of writing the second round out twice. It also checks `calls()`, which must be twice the number of texts because repeats count as well. The test that starts with a deliberately small index still passes 4 as the expected number of strings.

One detail needs care in that helper. The present loops make each `copy` inside the loop body, so it is gone at the next turn. That is harmless for the numbering round, because a repeat adds no new string that the table would have to point to. For a faithful replay I would rather ask for the very same objects in the same order, as the writer does. The helper therefore keeps a vector of copies alive through both rounds.

The first-use test makes a good small example. Its `byteSize()` is 2 * 5 + 2 + 2 * 4 + 2 + 2, which is 24. Today the test ends there. With the writing round, the five calls must again give 0, 1, 0, 2 and 1. Bytes 0 to 9 then hold `a`, 10 and 11 stay 0xAA, 12 to 19 hold `b`, and 20 to 23 stay 0xAA: two bytes behind `b` and two for the empty string. This also pins that a plain `intern` of an empty text keeps its number in the second round, unlike `internUnlessEmpty`.

For the narrow and wide case, take `units` as the single unit 0x20 and `longer` as 0x20 followed by 0xFF. The expected area is 20 00 AA AA 20 00 FF 00 AA AA, both under the present loop and from `writtenArea`. What changes is that the four calls of the writing round must now return 0, 0, 1 and 1. Today a wrong number there would pass as long as the bytes were right.

The high-byte test gains the most direct check of widening. `narrowLike` holds 41 41 42 43 44 at one byte a unit, and the image must receive 41 00 41 00 42 00 43 00 44 00. A copy that dropped or misplaced the high bytes would show at once against `wideOnly`, whose own bytes stand just before it. The release of `narrowLike` has to stay after the writing round, since its units are read there and `str()` supplies the expected text.

The remaining need is the replay from two places. The writer can write an element's attribute records with the element, although their strings are numbered after those of all nodes. It therefore moves back and forth with `position()` and `seekReplay()` many times. I add a case with 200 node names, followed in the numbering round by 200 values, with the matching name asked for again after each value.

The size of 200 is chosen for the kept answers. A repeat is stored as its number plus 2 in groups of seven bits, so number 125 still fits one byte and number 126 needs two. The saved attribute position therefore has to advance by different amounts along the way. On the first turn the three answers are 0, 200 and 0; on the last they are 199, 399 and 199. Each repeated name has already been written at that point, which matches the order in which an element comes before its attributes.

The final area in that case must be all names followed by all values, although they are written alternately. Every string has two units, so it takes 6 bytes with its untouched unit, and the values begin at byte 1200 of 2400. If a saved position lost its `nextOffset`, the bytes would land in the wrong place and the comparison would fail.

All of this relies on the documented behaviour of the table and on calls that other tests in this suite already make, so I expect the present program to pass. Every existing number, size and byte check stays, either in place or inside the shared helper. The production code needs no change, since the gap lies in what the tests observe. The one thing I avoid asserting is `calls()` after the replay, because it is only described for the numbering round.

@@ -19,6 +19,45 @@
 namespace Parsers {
 namespace {
 
+// What the area of a string table is filled with before the writing round,
+// which leaves it standing in the place of each zero unit.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// The area after the writing round of a table of these strings, in the order
+// of their numbers: the units of each, low byte first, and an untouched unit.
+std::vector<std::uint8_t> writtenArea(const std::vector<UString>& strings)
+{
+    std::vector<std::uint8_t> area;
+    for (const UString& text : strings) {
+        for (char16_t unit : text) {
+            area.push_back(static_cast<std::uint8_t>(unit));
+            area.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        area.insert(area.end(), 2, kUntouched);
+    }
+    return area;
+}
+
+// Asks for each text and then for an equal copy of each, in both rounds. The
+// texts are all different, so the number of each is its place.
+void expectPlacesAsNumbersInBothRounds(const std::vector<UString>& texts, std::size_t expectedStrings = 0)
+{
+    const std::vector<UString> copies = texts;
+    StringTable table(expectedStrings);
+    const auto askAll = [&](const char* round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.intern(texts[i]), i) << round;
+        for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(table.intern(copies[i]), i) << round;
+    };
+    askAll("numbering round");
+    EXPECT_EQ(table.size(), texts.size());
+    EXPECT_EQ(table.calls(), 2 * texts.size());
+    std::vector<std::uint8_t> area(table.byteSize(), kUntouched);
+    table.replay(area.data());
+    askAll("writing round");
+    EXPECT_EQ(table.size(), texts.size());
+    EXPECT_EQ(area, writtenArea(texts));
+}
+
 TEST(StringTable, NumbersInTheOrderOfFirstUse)
 {
     const UString a = u"alpha", b = u"beta", a2 = u"alpha", empty;
@@ -32,6 +71,15 @@
     EXPECT_EQ(table.strings()[0].units, a.data());
     EXPECT_EQ(table.strings()[2].units, empty.data());
     EXPECT_EQ(table.byteSize(), 2u * 5 + 2 + 2u * 4 + 2 + 2);
+
+    std::vector<std::uint8_t> area(table.byteSize(), kUntouched);
+    table.replay(area.data());
+    EXPECT_EQ(table.intern(a), 0u);
+    EXPECT_EQ(table.intern(b), 1u);
+    EXPECT_EQ(table.intern(a2), 0u);
+    EXPECT_EQ(table.intern(empty), 2u);
+    EXPECT_EQ(table.intern(b), 1u);
+    EXPECT_EQ(area, writtenArea({a, b, empty}));
 }
 
 TEST(StringTable, ReplayGivesBackTheNumbersInOrderAndCopiesEachStringOnce)
@@ -174,11 +222,12 @@
     for (std::size_t at = 0; at < repeats.size(); ++at) {
         EXPECT_EQ(table.internKeptUnlessEmpty(kept[at]), repeats[at]);
     }
-    std::vector<std::uint8_t> area(table.byteSize(), 0);
-    table.replay(area.data());
-    for (const UString& text : texts) table.intern(text);
+    std::vector<std::uint8_t> area(table.byteSize(), kUntouched);
+    table.replay(area.data());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.intern(texts[i]), i);
     for (CharacterText& text : kept) text.release(nullptr);
     for (std::size_t index : repeats) EXPECT_EQ(table.internKeptUnlessEmpty(CharacterText()), index);
+    EXPECT_EQ(area, writtenArea(texts));
 }
 
 TEST(StringTable, ReplayCanBeReadFromTwoPlaces)
@@ -206,6 +255,42 @@
     EXPECT_EQ(area, (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0}));
 }
 
+// The writer takes turns between the strings of the nodes and those of their
+// attributes, which were numbered after all nodes. The repeated names go past
+// number 125, so their kept answers take one byte at first and two later.
+TEST(StringTable, ReplayTakesTurnsBetweenTwoPlaces)
+{
+    std::vector<UString> names, values;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(UString(1, u'n') + static_cast<char16_t>(0x100 + i));
+        values.push_back(UString(1, u'v') + static_cast<char16_t>(0x100 + i));
+    }
+    StringTable table;
+    StringTable::ReplayPosition nodes = table.position();
+    for (const UString& name : names) table.intern(name);
+    StringTable::ReplayPosition attributes = table.position();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table.intern(values[i]);
+        table.intern(names[i]);
+    }
+    ASSERT_EQ(table.size(), 400u);
+
+    std::vector<std::uint8_t> area(table.byteSize(), kUntouched);
+    table.replay(area.data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table.seekReplay(nodes);
+        EXPECT_EQ(table.intern(names[i]), i);
+        nodes = table.position();
+        table.seekReplay(attributes);
+        EXPECT_EQ(table.intern(values[i]), names.size() + i);
+        EXPECT_EQ(table.intern(names[i]), i);
+        attributes = table.position();
+    }
+    std::vector<UString> strings = names;
+    strings.insert(strings.end(), values.begin(), values.end());
+    EXPECT_EQ(area, writtenArea(strings));
+}
+
 TEST(StringTable, ManyStringsOfSharedBeginningsKeepTheirNumbers)
 {
     // Far more strings than the index was sized for, of every length up to
@@ -216,15 +301,7 @@
         text += static_cast<char16_t>(0x100 + i);
         texts.push_back(text);
     }
-    StringTable table(4);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(table.intern(texts[i]), i);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const UString copy = texts[i];
-        EXPECT_EQ(table.intern(copy), i);
-    }
-    EXPECT_EQ(table.size(), texts.size());
+    expectPlacesAsNumbersInBothRounds(texts, 4);
 }
 
 TEST(StringTable, LongTextsDifferingInOneUnitAnywhereAreDifferentStrings)
@@ -242,13 +319,7 @@
             texts.push_back(changed);
         }
     }
-    StringTable table;
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.intern(texts[i]), i);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const UString copy = texts[i];
-        EXPECT_EQ(table.intern(copy), i);
-    }
-    EXPECT_EQ(table.size(), texts.size());
+    expectPlacesAsNumbersInBothRounds(texts);
 }
 
 // A text of one byte a unit and the same units at two bytes each are one
@@ -268,22 +339,13 @@
         EXPECT_EQ(table.intern(units), 0u);
         EXPECT_EQ(table.intern(longer), 1u);
         EXPECT_EQ(table.intern(narrowLonger), 1u);
-        std::vector<std::uint8_t> area(table.byteSize(), 0xAA);
+        std::vector<std::uint8_t> area(table.byteSize(), kUntouched);
         table.replay(area.data());
-        table.intern(narrow);
-        table.intern(units);
-        table.intern(longer);
-        table.intern(narrowLonger);
-        std::vector<std::uint8_t> expected;
-        for (const UString* text : {static_cast<const UString*>(&units), &longer}) {
-            for (char16_t unit : *text) {
-                expected.push_back(static_cast<std::uint8_t>(unit));
-                expected.push_back(static_cast<std::uint8_t>(unit >> 8));
-            }
-            expected.push_back(0xAA);
-            expected.push_back(0xAA);
-        }
-        EXPECT_EQ(area, expected) << length;
+        EXPECT_EQ(table.intern(narrow), 0u) << length;
+        EXPECT_EQ(table.intern(units), 0u) << length;
+        EXPECT_EQ(table.intern(longer), 1u) << length;
+        EXPECT_EQ(table.intern(narrowLonger), 1u) << length;
+        EXPECT_EQ(area, writtenArea({units, longer})) << length;
         narrow.release(nullptr);
         narrowLonger.release(nullptr);
     }
@@ -302,6 +364,15 @@
     CharacterText narrowLike(u"\u0041\u0041\u0042\u0043\u0044", nullptr);
     EXPECT_EQ(table.intern(wideOnly), 2u);
     EXPECT_EQ(table.intern(narrowLike), 3u);
+
+    std::vector<std::uint8_t> area(table.byteSize(), kUntouched);
+    table.replay(area.data());
+    EXPECT_EQ(table.intern(low), 0u);
+    EXPECT_EQ(table.intern(high), 1u);
+    EXPECT_EQ(table.intern(narrow), 0u);
+    EXPECT_EQ(table.intern(wideOnly), 2u);
+    EXPECT_EQ(table.intern(narrowLike), 3u);
+    EXPECT_EQ(area, writtenArea({low, high, wideOnly, narrowLike.str()}));
     narrowLike.release(nullptr);
 }
 
